The dispersion report test spells out the same opening text, wavelength plus dλ/dl(λ), four times, and one prefix check fails without showing the line it looked at. Remove the repetition, keep every expectation equally strict, and make both prefix checks show the offending line.

The report test checks two wavelengths, 500.0 and 1200.5, and for each it assembles the openings of `r.Lines[0]` and `r.Lines[1]` by hand: "At", the wavelength, " nm ", the model name, then `"/dl("` with `L` on both sides. That makes four copies of one format, which differ only in the wavelength text and in "dispersion" versus "dispersionPoly". The differences that matter are hard to pick out among the concatenations, and a wording change has to be made four times. The two prefix checks also repeat `rfind(..., 0)` compared with `0u`, but only the one on the "diff d1-d2" line streams the actual text. If the `dispersionPoly` check at 1200.5 fails, it prints just a position.

I want one place for the shared opening and one for the prefix comparison. Both can be lambdas inside the test, because the opening depends on the local `L`. I considered naming only the derivative part as a string constant, but the "At ... nm" wording would still be repeated. A table over both wavelengths fits badly, since the lines at 500.0 carry numbers and those at 1200.5 mostly say that there is no value. The wavelength stays a literal text such as "1200.500", so the test still pins the three decimals instead of formatting the number itself.

With "500.000" and "dispersion" the shared opening yields "At 500.000 nm dispersion d" + `L` + "/dl(" + `L` + ")", and the check appends "=0.949470478339286 ", including the trailing space. That is the same string as today. For 1200.5 the "=" must not belong to the opening, because the first line continues with " has no value: beyond the grating equation".

The prefix check compares `line.substr(0, start.size())` with the expected start. This accepts the same lines as `rfind` at position 0, and a line shorter than the start simply compares unequal. Suppose the fit line began with "=1." instead of "=0.": today the failure shows the `npos` value against 0, whereas afterwards it shows both prefixes and the whole line. The cost is that gtest reports the source line inside the lambda, but the printed text identifies which check failed. Only the test changes, so no further cases are needed.

@@ -223,20 +223,27 @@
 
 TEST(DrovikGrating, ReportLines) {
   const std::string L = "\xC3\x8E\xC2\xBB";  // U+00CE U+00BB
+  // The opening that the dispersion lines share, up to what follows the ")".
+  auto head = [&L](const std::string& x, const std::string& model) {
+    return "At " + x + " nm " + model + " d" + L + "/dl(" + L + ")";
+  };
+  auto expectStart = [](const std::string& line, const std::string& start) {
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+  };
   TDispersionReport r = DispersionReport(500.0);
   EXPECT_EQ(r.Console, L + "=500");
   ASSERT_EQ(r.Lines.size(), 4u);
-  EXPECT_EQ(r.Lines[0], "At 500.000 nm dispersion d" + L + "/dl(" + L + ")=0.949470478339286 ");
-  EXPECT_EQ(r.Lines[1], "At 500.000 nm dispersionPoly d" + L + "/dl(" + L + ")=0.949468781308683 ");
-  EXPECT_EQ(r.Lines[2].rfind("diff d1-d2=1.697030603", 0), 0u) << r.Lines[2];
+  EXPECT_EQ(r.Lines[0], head("500.000", "dispersion") + "=0.949470478339286 ");
+  EXPECT_EQ(r.Lines[1], head("500.000", "dispersionPoly") + "=0.949468781308683 ");
+  expectStart(r.Lines[2], "diff d1-d2=1.697030603");
   EXPECT_EQ(r.Lines[3], "Sensor is in range 486.145326780073->500->513.854673219927");
 
   r = DispersionReport(1200.5);
   EXPECT_EQ(r.Console, L + "=1200.5");
   ASSERT_EQ(r.Lines.size(), 4u);
-  EXPECT_EQ(r.Lines[0], "At 1200.500 nm dispersion d" + L + "/dl(" + L +
-                            ") has no value: beyond the grating equation");
-  EXPECT_EQ(r.Lines[1].rfind("At 1200.500 nm dispersionPoly d" + L + "/dl(" + L + ")=0.", 0), 0u);
+  EXPECT_EQ(r.Lines[0],
+            head("1200.500", "dispersion") + " has no value: beyond the grating equation");
+  expectStart(r.Lines[1], head("1200.500", "dispersionPoly") + "=0.");
   EXPECT_EQ(r.Lines[2], "diff d1-d2 has no value");
   EXPECT_EQ(r.Lines[3], "Sensor range has no value at 1200.5");
   for (const auto& l : r.Lines) EXPECT_EQ(l.find("NAN"), std::string::npos) << l;
